The tests of the shipped arc look at it only as a still picture: the ends are compared with the prongs at one moment after the shock begins. An arc that froze there, or ignored a prong that moved afterwards, would still pass. Please cover the living arc on the shipped scene: while the shock lasts, the strands keep jumping to new points between their ends, and the arc and the width of its glow follow a shown prong that moves, in the regular and the skin look. The hue test should also include the electricity's own line. Existing checks must stay.

The shipped arc is driven by a `LightningBolt` on the electricity object. Its header promises two things about time: the points between the ends jump to new offsets every `interval` seconds, and the arc follows the leftmost and rightmost shown prongs wherever they are. The present span check covers neither. It collects the tips, compares the first and last point of each strand with them once, and moves on to the next model or look.

A single comparison cannot distinguish an arc that follows from an arc that was placed correctly once. If the bolt computed its points when it was enabled and never again, the ends would still be within 1e-3 of the tips as long as the picture is at rest. The same goes for the jagged middle of each strand, because nothing compares it with an earlier state. These are the two regressions I want the tests to catch.

The checks I need for a moving arc are the ones the span test already makes: each strand starts at the left tip and ends at the right tip, and the glow is `glowSize.x` times the gap wide. Today they sit inside the loop over models, so another test could reuse them only by copying them. I therefore move them into free helpers next to `Distance` and `SolidBelow`, and the model loop calls those helpers.

`ShownProngs` returns the objects rather than their positions. The span test needs each object's parent and name, and the new test has to move one of them, so positions alone are not enough. It keeps the existing filter on `activeInHierarchy()` and the existing order by x. `Strands` returns the line on the bolt's own object followed by `bolt.strands`, which is the list the span test builds by hand now.

`ExpectSpansShownProngs` contains an `ASSERT_GE` for at least two prongs. In googletest a fatal failure inside a helper leaves only that helper, so the caller would go on. The span test goes on to measure the gap with `front()` and `back()`, which is undefined on an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so too few prongs still end the span test, just as the inline assertion does today.

No check of the span test is lost. The parent of each prong, the solid picture below it, the count of 3 strands, both ends at 1e-3, at least 2 branches, the gap above 0.25 and the glow width all remain with the same limits. Only the order changes slightly, because the strand count is now asserted before the prong count.

For the moving case I shift the leftmost shown prong by -0.2 in x and 0.1 in y. Moving it outwards keeps it leftmost, so the sorted order and the expected ends stay unambiguous. Moving it inwards could, on a narrow gap, make it change places with its neighbour and confuse the check. The y component makes sure that the arc follows in both directions, not only along the gap.

Take prongs at (0, 1) and (0.5, 1) as an example, with a gap of 0.5. With the default `glowSize.x` of 1.6 the glow is 0.8 wide. After the shift the left prong is at (-0.2, 1.1) and the gap is about 0.707, so the glow has to be about 1.131 wide. A frozen arc would still start at (0, 1), about 0.224 from the prong, which is far beyond 1e-3. The present test never creates this situation, so it passes in both cases.

I also compare the gap after the shift with the gap before it, and ask for at least 0.1 more. Without this, the test would say nothing if something put the prong back before the bolt looked at it: the arc would match an unmoved prong and every end check would pass. In the example the limit is 0.6 and the new gap is about 0.707, so there is comfortable room.

The bolt may wait up to `interval` before it takes new points, so the tests have to run long enough. I do not want a fixed number of frames, since the scene may set its own interval. `FramesUntilNextJump` rounds `interval * 60` up and adds one frame. For the default 0.03 that is 1.8, rounded up to 2, plus 1, so 3 frames or 0.05 seconds. For an interval of 0 it is a single frame. Calling `Regenerate` directly would be shorter, but it would bypass the frame loop, and a bolt whose `Update` no longer does anything would pass.

For the jumping case I save each strand's `positions`, let that time pass and require a different list. Exact comparison is right here: a bolt that does nothing leaves the vector untouched, so equality means it stood still. With new random offsets at the points in between, an identical list is practically impossible, and the engine runs with a fixed seed anyway. Afterwards the span helper runs once more, because new points must not move the ends off the prongs.

Both new tests use model 6, which the hue test already uses. The span test keeps visiting each model in both looks, and that is where differences in the shipped pictures matter. Following and jumping belong to the bolt itself, so loading every model again would cost time and add little. The moving test does run both looks, because a different picture carries the shown prongs in each.

The hue test loops over `bolt->strands` only, so it never examines the line on the electricity object itself. The header says that the strands take that line's colours, so a cyan strand implies a cyan line. With `Strands` the loop includes it at no extra cost. I leave the fork, glow and spark checks there as they are.

Finally, the file uses `std::sort`, `std::string` and `std::vector` while including only `<cmath>` and `<memory>` from the standard library, so it relies on other headers for them. The helpers lean on the algorithm and vector headers even more, so I include all three directly. The opening comment describes what the file verifies, so it gains the two new promises. What remains to be checked when the tests run is that the scene's animation leaves a moved prong alone, which is probably so, since the prongs are children of the picture; the gap comparison would show it at once if not.

@@ -1,11 +1,15 @@
 // The shocker scene's electricity as shipped: on every model, in its regular and its skin
 // look, the arc spans the prongs of the picture that is shown, and the colour picker's hue
-// colours all of it.
+// colours all of it. While the shock lasts the strands keep jumping to new points, and the
+// arc goes where the shown prongs go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/wav.h"
 #include "platform/engine/engine.h"
@@ -54,6 +58,10 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_->RunFrame(1.0 / 60);
   }
+  // Long enough for the bolt to take new points at least once.
+  void FramesUntilNextJump(const engine::LightningBolt& bolt) {
+    Frames(static_cast<int>(std::ceil(bolt.interval * 60)) + 1);
+  }
   engine::GameObject& Electricity() { return *ShockerManager::instance->electricity; }
 
   engine::Logger log_;
@@ -61,7 +69,31 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
+// The prongs that are shown, from left to right.
+std::vector<engine::GameObject*> ShownProngs(const engine::LightningBolt& bolt) {
+  std::vector<engine::GameObject*> shown;
+  for (const auto& prong : bolt.prongs) {
+    if (prong->activeInHierarchy()) shown.push_back(prong.get());
+  }
+  std::sort(shown.begin(), shown.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
+    return a->transform().position().x < b->transform().position().x;
+  });
+  return shown;
+}
+
+// The line on the bolt's own object, then its further strands.
+std::vector<engine::LineRenderer*> Strands(const engine::LightningBolt& bolt) {
+  std::vector<engine::LineRenderer*> strands{bolt.gameObject().GetComponent<engine::LineRenderer>()};
+  for (const auto& s : bolt.strands) strands.push_back(s.get());
+  return strands;
+}
+
 float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Between the outer two of some prongs (at least one) sorted from left to right.
+float Gap(const std::vector<engine::GameObject*>& prongs) {
+  return Distance(prongs.front()->transform().position(), prongs.back()->transform().position());
+}
 
 // Whether the picture of `image` is solid just below a world point (the prong under its tip).
 bool SolidBelow(const engine::Image& image, Vec3 at) {
@@ -73,6 +105,18 @@
   const int y = static_cast<int>(v * static_cast<float>(texture.height()));
   if (x < 0 || y < 0 || x >= texture.width() || y >= texture.height()) return false;
   return texture.GetPixel32(x, y).a > 200;
+}
+
+// Every strand runs between the outer two shown prongs; the glow is as wide as the gap asks.
+void ExpectSpansShownProngs(const engine::LightningBolt& bolt) {
+  const std::vector<engine::GameObject*> prongs = ShownProngs(bolt);
+  ASSERT_GE(prongs.size(), 2u);
+  const Vec3 left = prongs.front()->transform().position(), right = prongs.back()->transform().position();
+  for (const engine::LineRenderer* s : Strands(bolt)) {
+    EXPECT_LT(Distance(s->WorldPoint(0), left), 1e-3f) << s->gameObject().name();
+    EXPECT_LT(Distance(s->WorldPoint(s->positions.size() - 1), right), 1e-3f) << s->gameObject().name();
+  }
+  EXPECT_NEAR(bolt.glow->worldSize().x, bolt.glowSize.x * Gap(prongs), 1e-3f);
 }
 
 TEST_F(ShippedArc, EveryModelsArcSpansTheProngsOfThePictureShown) {
@@ -89,28 +133,33 @@
       // The picture that is up carries the shown prongs, each on a solid prong of that picture.
       engine::GameObject& shocker = *Manager::instance->shockers[model];
       const engine::Image& picture = *shocker.FindChild(skin ? "SkinBody" : "Tip")->GetComponent<engine::Image>();
-      std::vector<Vec3> tips;
-      for (const auto& prong : bolt->prongs) {
-        if (!prong->activeInHierarchy()) continue;
+      const std::vector<engine::GameObject*> prongs = ShownProngs(*bolt);
+      for (const engine::GameObject* prong : prongs) {
         EXPECT_EQ(prong->parent(), &picture.gameObject()) << prong->name();
         EXPECT_TRUE(SolidBelow(picture, prong->transform().position())) << prong->name() << " is not on a prong";
-        tips.push_back(prong->transform().position());
       }
-      ASSERT_GE(tips.size(), 2u);
-      std::sort(tips.begin(), tips.end(), [](Vec3 a, Vec3 b) { return a.x < b.x; });
-      // Three strands between the outer two; the glow as wide as the gap asks.
-      std::vector<engine::LineRenderer*> strands{Electricity().GetComponent<engine::LineRenderer>()};
-      for (const auto& s : bolt->strands) strands.push_back(s.get());
-      ASSERT_EQ(strands.size(), 3u);
-      for (engine::LineRenderer* s : strands) {
-        EXPECT_LT(Distance(s->WorldPoint(0), tips.front()), 1e-3f) << s->gameObject().name();
-        EXPECT_LT(Distance(s->WorldPoint(s->positions.size() - 1), tips.back()), 1e-3f) << s->gameObject().name();
-      }
+      ASSERT_EQ(Strands(*bolt).size(), 3u);
+      ASSERT_NO_FATAL_FAILURE(ExpectSpansShownProngs(*bolt));
       EXPECT_GE(bolt->branches.size(), 2u);
-      const float gap = Distance(tips.front(), tips.back());
-      EXPECT_GT(gap, 0.25f) << "a gap a person can see";
-      EXPECT_NEAR(bolt->glow->worldSize().x, bolt->glowSize.x * gap, 1e-3f);
+      EXPECT_GT(Gap(prongs), 0.25f) << "a gap a person can see";
     }
+  }
+}
+
+TEST_F(ShippedArc, TheArcFollowsAShownProngThatMoves) {
+  for (const int skin : {0, 1}) {
+    Shock(6, skin);
+    SCOPED_TRACE(skin ? "skin look" : "regular look");
+    auto* bolt = Electricity().GetComponent<engine::LightningBolt>();
+    ASSERT_NE(bolt, nullptr);
+    const std::vector<engine::GameObject*> prongs = ShownProngs(*bolt);
+    ASSERT_GE(prongs.size(), 2u);
+    const float gap = Gap(prongs);
+    engine::Transform& outer = prongs.front()->transform();
+    outer.setPosition(outer.position() + Vec3{-0.2f, 0.1f, 0});  // outwards: it stays the leftmost
+    FramesUntilNextJump(*bolt);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansShownProngs(*bolt));
+    EXPECT_GT(Gap(ShownProngs(*bolt)), gap + 0.1f) << "the prong stays where it was put";
   }
 }
 
@@ -126,7 +175,7 @@
   Frames(6);
   const engine::Color cyan{0, 1, 1, 1};
   auto* bolt = Electricity().GetComponent<engine::LightningBolt>();
-  for (const auto& s : bolt->strands) EXPECT_EQ(s->startColor, cyan) << s->gameObject().name();
+  for (const engine::LineRenderer* s : Strands(*bolt)) EXPECT_EQ(s->startColor, cyan) << s->gameObject().name();
   for (const auto& f : bolt->branches) EXPECT_EQ(f->endColor, cyan) << f->gameObject().name();
   const engine::Color glow = bolt->glow->color;
   EXPECT_EQ((engine::Color{glow.r, glow.g, glow.b, 1}), cyan);
@@ -137,4 +186,18 @@
   EXPECT_GT(fresh, 10) << "sparks thrown since the hue changed";
 }
 
+TEST_F(ShippedArc, EveryStrandKeepsJumpingBetweenItsEnds) {
+  Shock(6, 0);
+  auto* bolt = Electricity().GetComponent<engine::LightningBolt>();
+  ASSERT_NE(bolt, nullptr);
+  const std::vector<engine::LineRenderer*> strands = Strands(*bolt);
+  std::vector<std::vector<Vec3>> before;
+  for (const engine::LineRenderer* s : strands) before.push_back(s->positions);
+  FramesUntilNextJump(*bolt);
+  for (size_t i = 0; i < strands.size(); ++i) {
+    EXPECT_FALSE(strands[i]->positions == before[i]) << strands[i]->gameObject().name() << " stands still";
+  }
+  ExpectSpansShownProngs(*bolt);  // the ends are still on the prongs
+}
+
 }  // namespace
